The refusal cases for `zemuc build -o` never aim the program at a folder or at a symbolic link to the source. Cover both: each must be refused with its clear message, and the folder and the links must be left as they were, so that a build cannot silently damage them.

The refusal message for a FIFO already says that the output is "not a regular file (a device, a folder or a FIFO)", so a folder is a promised case too. The checks after each run cover the `null` link, the FIFO and the text of `ok.zem`, but they say nothing about `folder.zem` or the `loop` links. A regression that touches those would have to be caught by the status, the message or the name comparison.

The name comparison is weak for exactly these two outputs. If a build with `-o folder.zem` moved its program into the folder, the top level would still hold only the old names and the allowed `ok.c`, because a file inside `folder.zem` is not a name in `dir.path()`. If a build with `-o loop.zem` replaced the link with a program, the name `loop.zem` would still be there and `ok.zem` would keep its text. So I want the new rows in the table and also direct checks on the folder and the links.

For `build -o folder.zem ok.zem` I expect status 2 and the FIFO row's wording with `folder.zem` as the name. For `build -o loop.zem ok.zem` I expect status 2 and "zemuc: cannot write loop.zem: it is the source ok.zem itself". That second text rests on the program following links when it compares an output with the source. It probably does, since it should treat a link to the source like any other name for it, but this still has to be confirmed by running the case. `run_zemuc` sets `LC_ALL=C.UTF-8`, so the English texts are the right ones to compare.

Rows in the existing table are better than a separate test, because they reuse the fixtures and the shared checks on status, error output and `ok.zem`. The checks on the folder and the links go beside the one for the FIFO and hold for every row, as no row has a reason to change them. I use `fs::is_empty` next to `fs::is_directory`, since a folder that still exists could have gained a file.

@@ -332,6 +332,17 @@
        2,
        "zemuc: cannot write fifo: it is not a regular file (a device, a "
        "folder or a FIFO)\n"},
+      {"a folder as the program",
+       {"build", "-o", "folder.zem", "ok.zem"},
+       {},
+       2,
+       "zemuc: cannot write folder.zem: it is not a regular file (a device, a "
+       "folder or a FIFO)\n"},
+      {"a link to the source as the program",
+       {"build", "-o", "loop.zem", "ok.zem"},
+       {},
+       2,
+       "zemuc: cannot write loop.zem: it is the source ok.zem itself\n"},
       // A compiler that ends well but writes no program.
       {"a compiler that writes nothing",
        {"build", "ok.zem"},
@@ -377,6 +388,12 @@
     EXPECT_EQ(dir.read("ok.zem"), "はじめ\n数a=1;\nおわり\n");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "null"));
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+    // The names compared below would not show a program put inside the folder, or one that took the
+    // place of a link, so these are checked by themselves.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.zem"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.zem"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "loop.zem"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "loop.c"));
     // At most the complete C file is new.
     for (const std::string& name : entries(dir.path())) {
       // ok.c is the only new name allowed; any other, such as a program ok, fails the case.
